The control tests say they check state, visuals and notifications together, but after a click or a drag they look at the values and the reports and not at what is drawn. A toggle whose check mark goes stale, or a slider whose fill and handle stay behind, would pass. Please check the visuals at those steps too. Also cover a group that may have none on, switching all its toggles off, joining a group while on, leaving one, whole-number steps under the pointer, and a slider range that changes later.

The present toggle checks are mostly about `isOn()`. Right after `scene.Begin()` the group test looks at `graphic->enabled` for `t[0]` and `t[1]`, but after the first click it asserts only that `t[0]` is off and `t[1]` is on, and then compares `changes`. The check mark, which is what a player sees, is not looked at after that click.

Take that click at {0, 0} as an example. Suppose `t[1]` turned on and reported correctly, but its mark stayed disabled. The two present assertions still hold, and `changes` is still {0, false}, {1, true}, so the click's state and report checks pass with a wrong picture on screen. With the new lines, `On()` finds `isOn()` true and `enabled` false for toggle 1 and reports a failure, even though the list it returns is the expected {1}.

The pointer test for the slider has the same hole. A press at x = 50 is expected to give a value of 7.5, and a move to -60 a value of 2, but neither step looks at the fill or the handle. If both stayed at 0, these assertions would still pass. The new lines also expect `Shown()` to give 0.75 after the press and 0.2 after the move.

I could write two or three more assertions after each step, but a group of three needs six checks to be complete, and the present lines show how easily some get left out. After `t[2]->SetIsOn(true, false)`, for instance, only `t[1]` is checked, so the test does not establish at that point that `t[2]` is on. Comparing the complete list of toggles that are on covers every member at once.

So the toggle fixture keeps the toggles it makes, and `On()` returns the indices of those that are on while checking each mark against its state. I want it to return a list rather than take the expected one, because the comparison then fails at the line of the test that made the wrong step. A checking function with no result would report every mismatch from inside itself, and I would have to add a trace to each call to find the step.

`On()` numbers toggles by their position in `toggles`, whereas `changes` uses the index passed to `MakeToggle`. The two agree as long as a test makes its toggles in the order 0, 1, 2. I state that next to the vector and keep to it in the new cases.

I leave the tint out of `On()`. A toggle that is off does not always have its normal colour: the last control pressed counts as selected, so a toggle just clicked off may still show its selected colour. A general rule in the helper would have to repeat the whole priority of states. The existing tint comparisons after the click stay where they are.

The slider gets `Shown()`, which returns the fill's right anchor as a fraction of the track. On the way it checks that the fill starts at 0, that both handle anchors stand at the fill's end, and that `normalizedValue()` agrees. Since `normalizedValue()` probably uses the current limits, I must not call `Shown()` between changing a limit and the next set, when the visuals still belong to the old range.

Group membership is the next gap. The toggle interface promises that joining a group while on turns the group's others off. In the new case toggle 2 is clicked on outside the group, which gives {0, 2}, and after `SetGroup` the list has to be {2}. Whether the toggle that goes off at that moment notifies is not stated plainly for joining, so I assert only that toggle 2 reports nothing, because its own state does not change. A following click on toggle 0 must then report {2, false} before {0, true}, as it does for any member.

Leaving a group is best tested with a toggle that is off. If the one that is on left, the group might or might not choose a replacement, and I have no basis for expecting either. With toggle 2 off when it leaves, toggle 0 stays on throughout, and two clicks on toggle 2 must turn it on and then off again. That second click is the one a strict group would refuse, so it shows that the group really has no more say.

A group with `allowSwitchOff` set before the scene begins should start with none on and no report. It still must not have two on, so clicking toggle 0 and then toggle 1 has to give three reports: on, off, on. I use the same group for `SetAllTogglesOff`, once with notifications and once silent. What that call does in a group that forbids switching off is not spelled out, so I stay with the permissive one.

For whole numbers, the pointer positions must avoid exact halves, where the rounding rule would matter. A press at -26 is 74 of 200 along the track, which is 3.7 and rounds to 4. Moves to 32 and 36 give 6.6 and 6.8, which both round to 7, so `reported` must be {4, 7} with the 7 appearing once. The first move covers 58 pixels, well past the drag threshold of 10, so it counts as a drag.

For a later range, I set 8, lower `maxValue` to 5 and expect the value to remain 8 until the next `SetValue(8)`, which clamps it to 5. Then I use the range -10 to 10, because a minimum of 0 would hide a missing offset. A normalized 0.25 has to give -5, a silent 0.75 moves the visuals without a report, and a click at x = -50, which is 50 of 200 along the track, has to give -5 again. The record is therefore {8, 5, -5, -5}.

The replaced toggle assertions lose nothing, since each of them is implied by the list together with the mark check, and the new list also covers members that were skipped before. The slider's value checks remain, with the visual check placed after them. The ungrouped toggle no longer needs its local variable, because `On()` reads it from the fixture. The production code stays as it is, and the new expectations rest on the behaviour that the controls' interfaces describe and that the existing cases already rely on.

@@ -23,6 +23,19 @@
 protected:
     // Every change any toggle reports, as (toggle index, new state).
     std::vector<std::pair<int, bool>> changes;
+    // Every toggle made, in creation order; the tests number them from 0 in that order.
+    std::vector<Toggle*> toggles;
+
+    // The indices of the toggles that are on. A check mark that disagrees with its toggle's state
+    // is a failure here, so comparing the result checks state and visuals together.
+    std::vector<int> On() const {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            EXPECT_EQ(toggles[i]->graphic->enabled, toggles[i]->isOn()) << "check mark of toggle " << i;
+            if (toggles[i]->isOn()) on.push_back(static_cast<int>(i));
+        }
+        return on;
+    }
 
     // The target graphic carries the state colour, and the separate check graphic shows whether
     // the toggle is on. The index is captured by value, so each listener keeps its own number.
@@ -34,6 +47,7 @@
         t->colors.selectedColor = Color(1, 0.5f, 0);
         t->SetGroup(group);
         t->onValueChanged.Add([this, index](bool on) { changes.emplace_back(index, on); });
+        toggles.push_back(t);
         return t;
     }
 };
@@ -44,16 +58,13 @@
                     MakeToggle(2, group, {200, 0})};
     scene.Begin();
     // None was on: the group starts with the first one on.
-    EXPECT_TRUE(t[0]->isOn());
-    EXPECT_TRUE(t[0]->graphic->enabled);
-    EXPECT_FALSE(t[1]->graphic->enabled);
+    EXPECT_EQ(On(), std::vector<int>{0});
     // Drops anything reported while the group chose its starting toggle, so that only the click is
     // compared.
     changes.clear();
 
     Click({0, 0});
-    EXPECT_FALSE(t[0]->isOn());
-    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_EQ(On(), std::vector<int>{1});
     // The old toggle reports off before the new one reports on, so a listener never hears of two
     // being on at once.
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
@@ -72,13 +83,13 @@
     t[2]->SetIsOn(true, false);
     // The false passed above also silences the toggle that is switched off as a result, not just
     // the one that was set.
-    EXPECT_FALSE(t[1]->isOn());
+    EXPECT_EQ(On(), std::vector<int>{2});
     EXPECT_TRUE(changes.empty());
 
     group->allowSwitchOff = true;
     // Clicking the toggle that is on now switches it off and leaves the group with none.
     Click({200, 0});
-    EXPECT_FALSE(t[2]->isOn());
+    EXPECT_EQ(On(), std::vector<int>{});
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, false}}));
     EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
 }
@@ -94,16 +105,86 @@
     group->node->SetActive(true);
     // Once the scene has begun, the group has settled the conflict in favour of the first toggle.
     scene.Begin();
-    EXPECT_TRUE(a->isOn());
-    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(On(), std::vector<int>{0});
+}
+
+TEST_F(ControlsTest, GroupThatAllowsSwitchOffMayHaveNoneOn) {
+    auto* group = Box(canvas->node, "Tabs", {0, 0}, {10, 10})->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    MakeToggle(0, group, {-200, 0});
+    MakeToggle(1, group, {0, 0});
+    scene.Begin();
+    EXPECT_EQ(On(), std::vector<int>{});
+    EXPECT_TRUE(changes.empty());
+
+    // None may be on, but still never two.
+    Click({-200, 0});
+    Click({0, 0});
+    EXPECT_EQ(On(), std::vector<int>{1});
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
+
+    // Only the toggle that was on has a change to report.
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(On(), std::vector<int>{});
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
+
+    Click({-200, 0});
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(On(), std::vector<int>{});
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ControlsTest, JoiningAGroupWhileOnTurnsTheOthersOff) {
+    auto* group = Box(canvas->node, "Tabs", {0, 0}, {10, 10})->AddComponent<ToggleGroup>();
+    MakeToggle(0, group, {-200, 0});
+    MakeToggle(1, group, {0, 0});
+    Toggle* late = MakeToggle(2, nullptr, {200, 0});
+    scene.Begin();
+    // Outside the group it leaves the group's own choice alone.
+    Click({200, 0});
+    EXPECT_EQ(On(), (std::vector<int>{0, 2}));
+
+    changes.clear();
+    late->SetGroup(group);
+    EXPECT_EQ(On(), std::vector<int>{2});
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{late});
+    for (const auto& change : changes) EXPECT_NE(change.first, 2) << "the joining toggle stayed on";
+
+    // From now on it gives way like any other member.
+    changes.clear();
+    Click({-200, 0});
+    EXPECT_EQ(On(), std::vector<int>{0});
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, false}, {0, true}}));
+}
+
+TEST_F(ControlsTest, ToggleThatLeftItsGroupIsIndependent) {
+    auto* group = Box(canvas->node, "Tabs", {0, 0}, {10, 10})->AddComponent<ToggleGroup>();
+    Toggle* first = MakeToggle(0, group, {-200, 0});
+    Toggle* second = MakeToggle(1, group, {0, 0});
+    Toggle* gone = MakeToggle(2, group, {200, 0});
+    scene.Begin();
+    changes.clear();
+    gone->SetGroup(nullptr);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{first, second}));
+
+    Click({200, 0});
+    EXPECT_EQ(On(), (std::vector<int>{0, 2}));
+    // The group would refuse this second click if the toggle were still a member.
+    Click({200, 0});
+    EXPECT_EQ(On(), std::vector<int>{0});
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
 }
 
 TEST_F(ControlsTest, ToggleWithoutGroupFlipsOnEveryClick) {
-    Toggle* t = MakeToggle(0, nullptr, {0, 0});
-    scene.Begin();
-    Click({0, 0});
-    Click({0, 0});
-    EXPECT_FALSE(t->isOn());
+    MakeToggle(0, nullptr, {0, 0});
+    scene.Begin();
+    Click({0, 0});
+    EXPECT_EQ(On(), std::vector<int>{0});
+    Click({0, 0});
+    EXPECT_EQ(On(), std::vector<int>{});
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
 }
 
@@ -113,6 +194,18 @@
 protected:
     Slider* slider = nullptr;
     std::vector<float> reported;
+
+    // Where the visuals put the value, as a fraction of the track. The fill, the handle and the
+    // slider's own normalized value have to agree on it.
+    float Shown() const {
+        const RectTransform& fill = slider->fillRect->rect;
+        const RectTransform& handle = slider->handleRect->rect;
+        EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.0f) << "the fill starts at the left edge";
+        EXPECT_FLOAT_EQ(handle.anchorMin.x, fill.anchorMax.x);
+        EXPECT_FLOAT_EQ(handle.anchorMax.x, fill.anchorMax.x);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fill.anchorMax.x);
+        return fill.anchorMax.x;
+    }
 
     void SetUp() override {
         Node* n = Box(canvas->node, "Volume", {0, 0}, {200, 40});
@@ -156,6 +249,7 @@
     slider->SetValue(2.6f);  // rounds to 3: no change
     // 3.4 rounds to 3, which differs from the silent 2 and is therefore reported.
     EXPECT_EQ(reported, (std::vector<float>{5, 10, 3}));
+    EXPECT_FLOAT_EQ(Shown(), 0.3f);
 }
 
 TEST_F(SliderTest, PressJumpsAndDragMovesTheValue) {
@@ -163,10 +257,12 @@
     events->PointerDown(Px({50, 0}));  // three quarters along the track
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(Shown(), 0.75f);
     // -60 is 40 of 200 along the track, giving 2. The small vertical offset has no effect.
     events->PointerMove(Px({-60, 5}));
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(Shown(), 0.2f);
     events->PointerMove(Px({400, 0}));  // beyond the end
     events->PointerUp(Px({400, 0}));
     Frame();
@@ -180,6 +276,40 @@
     events->PointerUp(Px({0, 0}));
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(Shown(), 1.0f);
+}
+
+TEST_F(SliderTest, WholeNumbersFollowThePointerInSteps) {
+    slider->wholeNumbers = true;
+    events->PointerDown(Px({-26, 0}));  // 74 of 200 is 3.7, which rounds to 4
+    Frame();
+    EXPECT_FLOAT_EQ(Shown(), 0.4f);
+    events->PointerMove(Px({32, 0}));  // 6.6 rounds to 7
+    events->PointerMove(Px({36, 0}));  // 6.8 is still 7
+    events->PointerUp(Px({36, 0}));
+    Frame();
+    EXPECT_FLOAT_EQ(Shown(), 0.7f);
+    EXPECT_EQ(reported, (std::vector<float>{4, 7}));
+}
+
+TEST_F(SliderTest, ChangedRangeAppliesFromTheNextSet) {
+    slider->SetValue(8);
+    slider->maxValue = 5;
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    slider->SetValue(8);  // clamped to the new maximum
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(Shown(), 1.0f);
+
+    // With a minimum other than 0, a quarter of the way from -10 to 10 is -5.
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+    slider->SetNormalizedValue(0.75f, false);
+    EXPECT_FLOAT_EQ(Shown(), 0.75f);
+    Click({-50, 0});  // 50 of 200 along the track
+    EXPECT_FLOAT_EQ(Shown(), 0.25f);
+    EXPECT_EQ(reported, (std::vector<float>{8, 5, -5, -5}));
 }
 
 }  // namespace
